When a check in these tests fails, the report often doesn't say what it was about. The years test types its console commands as one long text and keeps the expected answers in separate lists. A failed wait prints everything that was said, but neither the missing answer nor the command it belongs to. Nor does it say which clock was running, and a failure while the stations are being launched doesn't name the way of starting. Reports should name these. Each command should stand beside its expected answer, and everything checked today must still be checked.

The years test sends its console commands as one string joined by newlines, and further down loops over the answers it expects. To learn that "restes : 7\n" belongs to `restes`, a reader has to count the commands in the string and then count again in the list. The first eleven commands match the first eleven answers one to one. The remaining five are checked only after the station has ended, one of them by a separate search.

The failure report suffers from the same split. Each loop runs `EXPECT_TRUE(P.Station->Attendre(Vu, 60s)) << P.Dit()`. When that fails, GoogleTest prints the expression as it is written, so the report says `Vu` and not its value. What follows is all the output so far, and whoever reads it has to work out which text is absent.

Suppose the station answers `restes` with 6 instead of 7. At present the wait for "restes : 7\n" runs out after 60 seconds and the report shows `P.Station->Attendre(Vu, 60s)` as false, followed by the whole output. The later texts are still found, because `Attendre` moves its reading position only when it finds something. With the new lines the wait is the same, but the report says "no answer to" and then names `restes` together with the expected "restes : 7".

So I want a small table type, `Demande`, that holds a console line and the text its answer must contain, and a function, `Répond`, that goes through such a table. `Répond` returns a `testing::AssertionResult`, so the call site keeps its `EXPECT_TRUE` and its `<< P.Dit()`, and the report points to the line in the test rather than into a helper. A void helper with the expectation inside would report its own line, and both tables would then fail at the same place.

I also considered only appending `Vu` to the message in every loop. That would name the missing text but leave commands and answers apart, which is the harder part to maintain. For the two `hôte :` texts there is no command, because the station says them by itself when a load comes in. There, appending the text is exactly enough, and a table entry with an empty command would be artificial.

`Répond` must not stop at the first missing answer. The present loops use `EXPECT_TRUE`, so they go on to the remaining texts, and one run can reveal several faults. I collect the missing ones in a string and fail at the end with all of them. The order also stays strict: `Attendre` searches only behind the last text it found, so an answer that comes ahead of its predecessor still counts as missing.

One command needs an exception. The refusal of `imprimer-bordereau 1` is searched for anywhere in the output today, probably because a usage message can overtake work that was started before it. Demanding it in turn could make a sound program fail, so the table has a flag, `ÀSonTour`, which is true by default and false for that entry. For such an entry `Répond` searches the station's whole output without moving the reading position. It looks only at what the station said, whereas `P.Dit()` also includes the terminal's text, and a console refusal belongs to the station.

The moment of each check matters too. The last five commands are typed before the station is told to end, and their answers are awaited after `P.Finir`, which shows that work under way is completed. I therefore keep two tables, `Aussitôt` and `EnCours`, type both ahead without waiting in between, check the first at once and the second after `P.Finir`. If I waited for each answer before typing the next command, the test would no longer show that the console copes with lines typed ahead.

Typing changes slightly in form. `Taper` adds a newline to each line, so calling it once per entry sends the same bytes in the same order as the single string does, only in several sends over a stream socket. The station has no message boundaries to rely on there, so this shouldn't matter to it. The date behind `csv e.csv` still comes from `Arrivée`, which is why the tables are built inside the loop over the clocks.

That leaves the context. The years test runs its whole body once for each clock, and `P.Finir` contains expectations of its own that know nothing of the clock, so a `SCOPED_TRACE(Horloge)` at the top of the body covers those as well. The first test has a similar gap in its launching loop: `LancerTerminal` expects the terminal to announce its line, and if that fails for the "no output" case, say, nothing names the case. A `SCOPED_TRACE(C.Nom)` in that loop closes it.

No new expectation about the program comes in, so what passes today should go on passing. What I would check by hand is the failing side: alter one expected answer in each table, and see that the report names the command, the text and the clock, and that the other answers are still looked for. The new code needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,8 +1,33 @@
 // Whatever a station is started from, and under clocks of years to come: it collects, goes on without its reader or its
 // terminal, and ends when told.
+#include <string>
+#include <vector>
+
 #include "tests/road/post.h"
 
 namespace Ombrey::Essais {
+
+namespace {
+
+/// A line for the station's console, and what its answer holds.
+struct Demande {
+  std::string Ligne, Réponse;
+  bool ÀSonTour = true;  ///< the answer stands behind the one before; otherwise it may stand anywhere
+};
+
+/// Waits for all the answers; a failure names each line that got none.
+testing::AssertionResult Répond(Programme& Station, const std::vector<Demande>& Demandes) {
+  std::string Manquent;
+  for (const auto& D : Demandes) {
+    const auto EstDite = [&] { return Station.Dit().find(D.Réponse) != std::string::npos; };
+    if (!(D.ÀSonTour ? Station.Attendre(D.Réponse, 60s) : Bientôt(EstDite, 60s)))
+      Manquent += "\n" + D.Ligne + " : « " + D.Réponse + " »";
+  }
+  if (Manquent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer to" << Manquent << "\n";
+}
+
+}  // namespace
 
 /// All stations at once: the first poll comes after ten seconds.
 TEST(Surroundings, AStationCollectsAndEndsWhateverItWasStartedFrom) {
@@ -20,6 +45,7 @@
       {"nohup", "exec nohup ", "", SIGTERM},
   };
   for (auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
     C.P.LancerTerminal("--hasard 1 --jusqu-a-vide");
     C.P.LancerStation("", std::string("--sans-operateur ") + C.Plus, C.Par);
   }
@@ -61,6 +87,7 @@
   const std::array<std::string, 3> Cas[] = {{"2030-01-01 00:05:00", "010130", "01/01/2030 08:30"},
                                             {"2050-09-22 12:00:00", "220950", "22/09/2050 08:30"}};
   for (const auto& [Horloge, Date, Arrivée] : Cas) {
+    SCOPED_TRACE(Horloge);
     Poste P;
     // The second one bears the same number: the first goes to the archive, and counts.
     for (std::ofstream Offerts(P.En("offerts")); const char* Masse : {"1000", "1234"})
@@ -72,23 +99,34 @@
     for (const std::string& Vu : {"hôte : Le chargement n° 12 du site 1, arrivé le " + Arrivée +
                                       " (exploitation 4, 1000 kg), passe dans ChargementArchive",
                                   std::string("hôte : ChargementAjouté:12")})
-      EXPECT_TRUE(P.Station->Attendre(Vu, 60s)) << P.Dit();
-    P.Station->Taper(
-        "liste\njournee\njournee Tous zzz\nheures tous côteaux\nrestes\ntrace t\ntrace t\nligne fautes\netat\napropos\n"
-        "diagnostic\nbordereau b\nimprimer-bordereau 1\nimprimer-ticket 12 08:31\ncopie c d.db\ncsv e.csv " +
-        Arrivée.substr(0, 10));
-    for (const char* Vu : {"liste : 1\n", "journee : 2\n", "journee : 0\n", "  8 h | 2,2 t |", "restes : 7\n",
-                           "trace : La trace est dans t.", "trace : Le fichier t existe déjà", "ligne : 0 messages",
-                           "Dernier : n° 12, 1234 kg, 08:30. Aujourd'hui 2 chargements, 2,2 t. Base locale : cave.db",
-                           "\nDossier de travail : ", "dossier : une station travaille dans "})
-      EXPECT_TRUE(P.Station->Attendre(Vu, 60s)) << P.Dit();
+      EXPECT_TRUE(P.Station->Attendre(Vu, 60s)) << "not said: " << Vu << "\n" << P.Dit();
+    const std::vector<Demande> Aussitôt = {
+        {"liste", "liste : 1\n"},
+        {"journee", "journee : 2\n"},
+        {"journee Tous zzz", "journee : 0\n"},
+        {"heures tous côteaux", "  8 h | 2,2 t |"},
+        {"restes", "restes : 7\n"},
+        {"trace t", "trace : La trace est dans t."},
+        {"trace t", "trace : Le fichier t existe déjà"},
+        {"ligne fautes", "ligne : 0 messages"},
+        {"etat", "Dernier : n° 12, 1234 kg, 08:30. Aujourd'hui 2 chargements, 2,2 t. Base locale : cave.db"},
+        {"apropos", "\nDossier de travail : "},
+        {"diagnostic", "dossier : une station travaille dans "},
+    };
+    // What is under way when it ends is finished.
+    const std::vector<Demande> EnCours = {
+        {"bordereau b", "bordereau : "},
+        {"imprimer-bordereau 1", "la commande s'écrit « imprimer-bordereau [JOUR] »", false},
+        {"imprimer-ticket 12 08:31", "ticket : Aucun chargement n° 12 du site 1 de 08:31 le "},
+        {"copie c d.db", "copie : La base « "},
+        {"csv e.csv " + Arrivée.substr(0, 10), "csv : 2 chargements exportés dans "},
+    };
+    for (const auto* Demandes : {&Aussitôt, &EnCours})
+      for (const auto& D : *Demandes) P.Station->Taper(D.Ligne);
+    EXPECT_TRUE(Répond(*P.Station, Aussitôt)) << P.Dit();
     P.Rg80->Signaler(SIGINT);
     P.Finir("1 1 1");
-    // What is under way when it ends is finished.
-    for (const char* Vu : {"bordereau : ", "ticket : Aucun chargement n° 12 du site 1 de 08:31 le ",
-                           "copie : La base « ", "csv : 2 chargements exportés dans "})
-      EXPECT_TRUE(P.Station->Attendre(Vu, 60s)) << P.Dit();
-    EXPECT_NE(P.Dit().find("la commande s'écrit « imprimer-bordereau [JOUR] »"), std::string::npos) << P.Dit();
+    EXPECT_TRUE(Répond(*P.Station, EnCours)) << P.Dit();
     EXPECT_EQ(P.Valeur("SELECT group_concat(Arrivée || Masse || Archive)"
                        " FROM (SELECT * FROM ChargementLisible ORDER BY Masse)"),
               Arrivée + "1000archivé," + Arrivée + "1234");
